The step benchmark judges our physics by its cost ratio to a bare Bullet world, and that ratio only means something if the cars in both worlds drive alike. Today it prints the straight-line distance of our first car in the last round and says nothing about the bare cars. Replace that line with a per-car account for both worlds: distance actually driven, average wheels on the ground, and how far the two counterparts drift apart. Print a note when a pair drives clearly differently. The timed rounds, the ratio, its goal and the exit code must stay as they are.

The benchmark divides the time of our step by the time of the bare Bullet step and compares the quotient with a goal. That quotient is only a fair measure if both sides do about the same work. The comment above the rounds asserts this: both pairs of cars go back on the grid and drive, "so both worlds see the same contacts". Nothing in the code checks the second half of that sentence.

What the program does report is thin. `travelled` is the straight-line distance of `cars[0]` from `starts[0]`, overwritten in every round, so the printed figure belongs to the first car of our world in the last round. The second car never appears, and neither does either bare car.

There is a good reason to doubt the claim. The bare vehicles get a constant engine force of 900 on every wheel, while ours are `VehicleController` cars driven through an engine and gearbox. Equal starting places do not give equal paths under different drive models. If one car meets a wall that its counterpart misses, the two worlds resolve different contacts from then on, and the ratio silently includes that difference.

The straight-line measure is weak on its own account too. Suppose our first car drives a full circle of 10 m radius and stops where it began. The present code prints that a car drove 0 m, although it covered about 63 m. Summing the distance between consecutive steps gives about 63 m, which is what a reader expects from the word "drove". I therefore accumulate the path step by step.

I want three figures per car pair. The path length shows how far each car got. The mean number of wheels touching the ground shows whether a car rolled normally or spent its time in the air or on its side. The largest distance between the two counterparts after any step shows whether they were even in the same part of the city. Two cars can have equal paths and still be streets apart, so the third figure is not redundant.

Both worlds already expose what I need. Our controller has `wheelsOnGround`, and its object gives the world position. On the Bullet side, each wheel of a `btRaycastVehicle` carries a contact flag in its raycast info, and the chassis transform gives the position. A small `CarState` holds both readings, `StateOf` fills it for ours, and a `State` member on `BareWorld` fills it for the bare car. Contact manifolds would describe the load more directly, but the `PhysicsWorld` interface offers no count of them, so I could only report one side.

The main design question is when to sample. Reading positions and wheels after each step inside the timed loops would add work to the very thing being measured, and the two sides would not pay the same for it. Sampling only at the end of a round would cost nothing, but it would bring back the straight-line problem and miss everything in between. A separate untimed run of `kSteps` steps avoids both.

I place that run after the rounds. If it came first, it would warm caches and leave the drivetrain in a different state for the first timed round, and the times could shift for a reason nobody asked for. After the rounds it can affect none of them. It starts from the grid just as each round does, with whatever the previous run left in the controllers, which is also the situation of every round but the first. It should therefore represent them well, though it is a further run and not a recording of one.

The run needs the same reset as a round, so the repositioning code, including the call to `bare.Reset`, becomes a local lambda named `putOnGrid` that both use. The steps inside it and their order stay the same, and each round calls it before any clock is read. Within the extra run the two worlds step in turn, so the distance between counterparts compares positions at the same step number.

For the note I need a definition of "clearly differently". I treat a pair as alike while the shorter path is at least 0.8 of the longer and the mean wheel counts differ by at most 0.5. Paths of 100 m and 85 m pass, because 85 is above 80. Paths of 150 m and 110 m do not, because 110 is below 120. I compare against a product instead of dividing, so two cars that never move compare 0 with 0 and count as alike. The separation is printed but not judged, since a small difference in heading grows into many metres over a long drive without changing the kind of work.

Consider the case that matters most. Our first car drives 120 m in a straight line while its bare counterpart sticks against a box after 5 m. Today the output says that a car drove 120 m per round, and the reader trusts the ratio. With the new account the line for car 1 shows paths of about 120 m and 5 m and a separation of at least 115 m, and the note follows because 5 is far below 96.

I keep the note out of the verdict. `ratio` is still the median of the per-round ratios, the PASS or FAIL text still depends on `kGoal` alone, and the exit code follows it. Failing the program on a threshold I have just chosen would change results for scripts that run it, and the 0.8 and 0.5 limits are judgement calls that deserve some experience first. What such a script would notice is that the line starting with "a car drove" is gone and that one line per car stands in its place, possibly followed by the note.

The comment above the rounds has to change with this. It should promise only what the reset delivers, namely that both worlds start every round from the grid, and leave the question of how alike they drive to the new run. `travelled` loses its purpose and goes away. I also include `<cmath>` directly for `std::abs` on doubles, so the file does not depend on another header for it.

The program is its own check, so there is little to pin down in a unit test, but a few things are worth confirming by hand. The output should have one line per entry in `cars`, the path should never be shorter than the straight-line distance from the run's start, apart from rounding, and the mean wheel counts should lie between 0 and 4. One limit remains: for cars that barely move, tiny jitter makes up the whole path and may trigger the note. I accept that, because a driving benchmark whose cars stand still deserves a remark anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +30,63 @@
 struct BoxData {
   g22::Vec3 center, half;
   g22::Quat rotation;
+};
+
+// The two cars of a pair count as driving alike while the shorter path is at least kMinPathShare of the
+// longer one and their mean numbers of wheels on the ground differ by at most kMaxWheelGap.
+constexpr double kMinPathShare = 0.8;
+constexpr double kMaxWheelGap = 0.5;
+
+// Where a car stands after a step, and how many of its wheels touch the ground.
+struct CarState {
+  g22::Vec3 position;
+  int wheelsDown = 0;
+};
+
+CarState StateOf(const g22::VehicleController& car) { return {car.Object().WorldPosition(), car.wheelsOnGround}; }
+
+// What one car did over a run, gathered from its state after each step.
+class CarWork {
+ public:
+  explicit CarWork(g22::Vec3 start) : last_(start) {}
+
+  void Add(const CarState& s) {
+    // Summed step by step, so a car that drives a full circle has its whole path counted although
+    // it ends where it began.
+    path_ += (s.position - last_).Length();
+    last_ = s.position;
+    wheelsDown_ += s.wheelsDown;
+    ++steps_;
+  }
+
+  double Path() const { return path_; }
+  double MeanWheelsDown() const { return steps_ > 0 ? static_cast<double>(wheelsDown_) / steps_ : 0.0; }
+
+ private:
+  g22::Vec3 last_;
+  double path_ = 0;
+  int wheelsDown_ = 0;
+  int steps_ = 0;
+};
+
+// One car of the grid and its counterpart in the bare world, stepped together.
+struct CarPair {
+  CarWork ours, bare;
+  double farthest = 0;  // the largest distance between the two after any step, metres
+
+  void Add(const CarState& a, const CarState& b) {
+    ours.Add(a);
+    bare.Add(b);
+    farthest = std::max<double>(farthest, (a.position - b.position).Length());
+  }
+
+  bool DroveAlike() const {
+    double shorter = std::min(ours.Path(), bare.Path());
+    double longer = std::max(ours.Path(), bare.Path());
+    // A product and not a quotient: two cars that never move compare 0 with 0 and count as alike.
+    return shorter >= kMinPathShare * longer &&
+           std::abs(ours.MeanWheelsDown() - bare.MeanWheelsDown()) <= kMaxWheelGap;
+  }
 };
 
 // The bare world: static boxes, two chassis boxes on raycast wheels, constant drive.
@@ -111,6 +169,18 @@
     }
   }
 
+  // The state the last step left a car in; car is indexed without a check, as in Reset.
+  CarState State(size_t car) const {
+    const btRaycastVehicle& v = *vehicles[car];
+    const btVector3& p = v.getRigidBody()->getWorldTransform().getOrigin();
+    CarState s;
+    s.position = g22::Vec3(p.x(), p.y(), p.z());
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+      if (v.getWheelInfo(i).m_raycastInfo.m_isInContact) ++s.wheelsDown;
+    }
+    return s;
+  }
+
   void Step() {
     for (auto& v : vehicles) {
       for (int i = 0; i < 4; ++i) v->applyEngineForce(900.0f, i);
@@ -201,17 +271,16 @@
   std::printf("scene: %zu static boxes (%zu in our simulation), %zu trigger volumes, %zu cars (%zu simulated)\n",
               statics.size(), physics->SimulatedStaticCount(), triggers, cars.size(), physics->SimulatedVehicleCount());
 
-  // Each round puts both pairs of cars back on the grid and drives them 10 s, so both worlds see the same
-  // contacts; the median of the rounds' ratios is the result.
+  // Each round puts both pairs of cars back on the grid and drives them 10 s, so both worlds start every round
+  // alike; the median of the rounds' ratios is the result. How alike they then drive is shown by the untimed
+  // run after the rounds.
   std::vector<g22::Vec3> starts;
   std::vector<g22::Quat> turns;
   for (auto* c : cars) {
     starts.push_back(c->Object().WorldPosition());
     turns.push_back(c->Object().WorldRotation());
   }
-  std::vector<double> ratios, oursAll, bareAll;
-  double travelled = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  auto putOnGrid = [&] {
     for (size_t i = 0; i < cars.size(); ++i) {
       cars[i]->Object().SetWorldPosition(starts[i]);
       cars[i]->Object().SetWorldRotation(turns[i]);
@@ -222,13 +291,14 @@
       body->angularVelocity = {};
     }
     bare.Reset(poses);
+  };
+  std::vector<double> ratios, oursAll, bareAll;
+  for (int round = 0; round < kRounds; ++round) {
+    putOnGrid();
     // Both worlds are timed back to back within a round, so a slow spell of the machine tends to
     // hit both and largely cancels in the ratio: 60 us against 50 us gives 1.2.
     double ours = MicrosPerStep([&] { physics->Step(g22::World::kFixedStep); });
     double base = MicrosPerStep([&] { bare.Step(); });
-    // Straight-line distance of the first car from its start, overwritten each round, so the last
-    // round's value is printed.
-    travelled = (cars[0]->Object().WorldPosition() - starts[0]).Length();
     ratios.push_back(ours / base);
     oursAll.push_back(ours);
     bareAll.push_back(base);
@@ -244,7 +314,27 @@
   double ratio = median(ratios);
   std::printf("per fixed step (median of %d rounds of %d steps): ours %.2f us, bare Bullet %.2f us\n", kRounds, kSteps,
               median(oursAll), median(bareAll));
-  std::printf("a car drove %.0f m per round\n", travelled);
+  // One more run, untimed, shows whether the two worlds did like work. It comes after the rounds, so
+  // neither its steps nor its sampling can affect the times.
+  putOnGrid();
+  std::vector<CarPair> pairs;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    pairs.push_back({CarWork(StateOf(*cars[i]).position), CarWork(bare.State(i).position)});
+  }
+  for (int step = 0; step < kSteps; ++step) {
+    physics->Step(g22::World::kFixedStep);
+    bare.Step();
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i].Add(StateOf(*cars[i]), bare.State(i));
+  }
+  bool alike = true;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const CarPair& p = pairs[i];
+    std::printf("car %zu: path ours %.0f m, bare %.0f m; wheels down ours %.2f, bare %.2f; at most %.1f m apart\n",
+                i + 1, p.ours.Path(), p.bare.Path(), p.ours.MeanWheelsDown(), p.bare.MeanWheelsDown(), p.farthest);
+    if (!p.DroveAlike()) alike = false;
+  }
+  // Only a remark: the verdict below rests on the ratio alone.
+  if (!alike) std::printf("NOTE: the two worlds drove differently, so the ratio also compares different work\n");
   std::printf("ratio %.3f (goal <= %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "PASS" : "FAIL");
   double best = ratio;
   // The exit code carries the verdict, so a script can test it without parsing the output.
